In the web build, a read suspends the program even when typed bytes are already queued, for example a line typed during the pause after a game. That costs an Asyncify unwind, a turn of the worker's event loop and a rewind for nothing. The pause has the opposite fault: it trusts a single timer, so it ends too soon if the timer wakes early, or if the wait is longer than an `int` of milliseconds holds. A read should suspend only while no input is queued, and a pause should last until its requested time has passed.

The program runs in a Web Worker, and both operations that block, the read and the pause, do so by suspending through Asyncify. They get the length of that suspension wrong in opposite ways. `WebHost::read` suspends at least once however much input is ready, and `Clockwork::sleep_until` suspends at most once however little time that suspension covers. I want both to check the actual condition, which is queued bytes for the read and the steady clock for the pause.

In `read`, the loop calls `page_wait_input()` before it looks at the queue. That function is declared with `EM_ASYNC_JS`, so calling it goes through a promise even if `Module.waitInput(-1)` can resolve straight away. The stack is unwound, the event loop gets a turn, and the stack is rewound. Only then does `page_read_input` collect bytes that may have been there all along. Such bytes are plausible in ordinary play, because the worker can receive what the page sends while the program is suspended in a pause.

The remedy is to call `page_read_input` first and to wait only while it returns 0. This needs no new contract from the worker's side: the present loop already tests `got > 0` and goes round again otherwise, so an empty result is an expected answer. I still want to check that `Module.readInput` returns an empty array, and not something without a length, when nothing has ever been queued, because the first read of a run will now ask that question.

Take a line `8` with its line feed, two bytes, typed during a pause. Today the next `read` suspends once and then returns 2. With the queue checked first it returns 2 without suspending. If nothing is queued, the first `page_read_input` returns 0, `page_wait_input` suspends until the line arrives, and the second call returns 2. The caller gets the same bytes in both cases, and `read` still never returns 0.

I considered putting the check inside the JavaScript, with one asynchronous function that awaits only when the queue is empty. It would look tidier, but an `EM_ASYNC_JS` function goes through a promise even when its body awaits nothing, so the cost would remain. Keeping the synchronous read separate from the asynchronous wait is what allows the suspension to be skipped. I also keep the names `page_wait_input` and `page_sleep`, since the build settings may list the functions that can suspend.

In `sleep_until`, the remaining time is computed once, rounded up to milliseconds, cast to `int` and given to one `page_sleep`. Nothing looks at the clock afterwards. Suppose a pause of 1500 ms is requested and the timer fires 0.6 ms early: the function returns before `when`, although its declaration promises to sleep until then. In the new version the remaining 0.6 ms rounds up to 1 ms, and the program sleeps again. Rounding up also means that the loop never asks for a zero delay and so does not spin near the end.

The cast is the other weakness. A wait of 30 days is 2,592,000,000 ms, which does not fit in an `int` and becomes -1,702,967,296, so the worker is asked for a negative delay and the pause probably ends at once. The program's own pause is only 1500 ms, so this is a gap in the function's contract and not something a player meets. Since the loop is needed anyway, limiting each piece to 24 hours, or 86,400,000 ms, closes it cheaply, and that value fits easily in the signed 32-bit delay of a browser timer.

I could run the sleep loop in JavaScript against a deadline, but then the worker's clock and `std::chrono::steady_clock` would have to share an epoch. Asking the steady clock on the C++ side avoids that assumption. A time that has already passed gives zero or less, so the function still returns immediately without suspending. The comment at the top describes when the program is suspended, so it has to state the new rules, and `std::min` needs `<algorithm>`.

One consequence is that a read which finds input no longer gives the event loop a turn. Messages from the page then wait until the next suspension, which comes at the latest when the queue runs empty. I should confirm that `Module.writeOutput` passes bytes on directly and does not depend on that turn. A test with a scripted `Module` should pin down that `waitInput` is not called when bytes are queued, that it is called when there are none, and that a `sleep` which resolves early is followed by another until the requested time has passed.

@@ -4,11 +4,15 @@
 // each finished line with its line break. The browser's clock gives the real clockwork its
 // local time. When the program entry returns, the worker tells the page the exit status.
 //
-// A read or a pause suspends the program (Asyncify) until the worker has a line or the time
-// is up. Without threads the C library's sleep would spin, so the pause sleeps through the
-// worker's timer instead.
+// A read suspends the program (Asyncify) only while the worker has no typed bytes for it: what
+// is already queued is handed over at once, since a suspension unwinds and rewinds the stack
+// and waits for a turn of the worker's event loop. A pause suspends it until the time is up by
+// the steady clock: after a timer that woke early, or that held only a piece of a long pause,
+// it sleeps again. Without threads the C library's sleep would spin, so the pause sleeps
+// through the worker's timer instead.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -21,8 +25,11 @@
 // clang-format off
 EM_JS(void, page_write, (const char* bytes, std::size_t size),
       { Module.writeOutput(HEAPU8.subarray(bytes, bytes + size)); });
-// Resolves once typed bytes are queued.
+// Resolves once typed bytes are queued. Calling it suspends the program even when some are
+// queued already, so ask page_read_input first.
 EM_ASYNC_JS(void, page_wait_input, (), { await Module.waitInput(-1); });
+// Takes up to `size` of the queued bytes without suspending the program; returns how many,
+// 0 when none are queued.
 EM_JS(std::size_t, page_read_input, (char* buffer, std::size_t size), {
   const bytes = Module.readInput(size);
   HEAPU8.set(bytes, buffer);
@@ -47,14 +54,25 @@
   void write(std::string_view bytes) override { page_write(bytes.data(), bytes.size()); }
 
   std::size_t read(char* buffer, std::size_t size) override {
-    for (;;) {
+    // What was typed during a pause is queued already and needs no suspension.
+    std::size_t got = page_read_input(buffer, size);
+    while (got == 0) {
       page_wait_input();
-      if (const std::size_t got = page_read_input(buffer, size); got > 0) {
-        return got;
-      }
+      got = page_read_input(buffer, size);
     }
+    return got;
   }
 };
+
+// The longest piece of a pause given to one timer of the worker. A browser's timer holds its
+// delay in milliseconds as a signed 32-bit number, which ends just under 25 days.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{24};
+
+// The time left until `when` by the steady clock, rounded up to whole milliseconds so that
+// less than one still counts; zero or less once `when` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point when) {
+  return std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -69,10 +87,9 @@
 }
 
 void Clockwork::sleep_until(std::chrono::steady_clock::time_point when) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
-  if (left.count() > 0) {
-    page_sleep(static_cast<int>(left.count()));
+  // The clock decides when the pause is over, not the timer.
+  for (auto left = time_left(when); left.count() > 0; left = time_left(when)) {
+    page_sleep(static_cast<int>(std::min(left, kLongestSleep).count()));
   }
 }
 
